The rules for how a container upgrade job ends are spread out. `apply_upgrade_step_outcome` decides them in one switch for an open session and in a second, partly defaulted switch for a session that is over. `record_upgrade_step_failure` spells out the interrupted and paused endings again by hand. A reader can't see in one place what an outcome does to the strike, notice, progress and blocked writes, and a new outcome kind would silently get the default. State these rules once and have each ending follow them. Return values, notices, strikes and progress must stay as they are.

I start from what a job can leave behind when it ends. There are five things: the stored job, the progress, the notice, the strike this run wrote, and the flag that blocks further writes. The present code combines these by hand at each ending, and the combinations differ in small ways that matter to the user.

In `apply_upgrade_step_outcome` the combinations are written twice. When `session_ended` is true, a first switch handles `Interrupted`, `TooManyDamaged` and `Paused`, and its `default` sends the rest to `end_upgrade_job` with the strike flag. When the session is open, a second switch lists each kind in full. To learn what `TooManyDamaged` does, I have to read both switches and compare them.

The `default` in the first switch is the part I trust least. If someone adds an outcome kind whose strike must stay, the compiler can point at the second switch, which has no `default`, but it says nothing about the first one. The new kind would then clear its strike whenever the session happens to end during the step. That is exactly the kind of rule that should be decided deliberately.

`record_upgrade_step_failure` is a third copy. With the session over, it blocks writes and removes the job, which is the `Interrupted` ending of the first switch. With the session open and the strike written, it does what the second switch does for `Interrupted`. If the strike can't be written, it does what that switch does for `Paused`. So an error from the container context really is one of two known outcomes, and the function can say so.

My plan is to separate the decision from its execution. `ending_of` takes an outcome and whether the session is over, and returns an `UpgradeJobEnding` that describes the five effects. `close_upgrade_job` carries that description out. The switch in `ending_of` names each enumerator and has no `default`, so a compiler with switch warnings enabled points there when a kind is added.

I considered keeping two switches and only moving the shared calls into helpers. That would shorten the code but keep the real problem, because the rule for one kind would still live in two places. A static table indexed by kind is the other option. It fits badly, since `LowDiskSpace` needs `outcome.needed`, `UpgradeFinished` needs `outcome.total`, and `Paused` depends on the session. A function expresses those cases directly.

The session only changes a few things, and I want them to stand out. No notice is stored or withdrawn once the session is over, so `ending_of` drops both after the switch. `UpgradeFinished` shows the phase "done" only while the session is open. `Paused` keeps the progress while the session is open and clears it otherwise. That last difference looks odd, but it is what the present switches do, so I keep it and do not tidy it away.

Take `UpgradeFinished` with a total of 8192 and `strike_recorded` true. With an open session, the present code clears the strike, stores an empty notice, stores the progress "done" with 8192 of 8192, and removes the job. Under the new code, `ending_of` returns `clear_strikes` true, `withdraw_notice` true and that same final progress, and `close_upgrade_job` applies them. If the session is over, the present `default` clears the strike, the progress and the job. The new ending has no final progress and no notice change, so the result is the same.

Now take `Interrupted` with `strike_recorded` true. The present code blocks writes in both switches, removes the job, leaves the progress and the strike alone, and stores `kUpgradeInterrupted` only for an open session. The new ending sets `block_writes` and `keep_progress`, and resets `clear_strikes` to false. The notice is present for the open session and dropped for the other. The function returns true either way, as it does today.

The generation check needs care. `end_upgrade_job` and `drop_upgrade_job` both test `is_current` before they touch anything, and `apply_upgrade_step_outcome` tests it at its start. I put the test at the start of `close_upgrade_job`, so each ending gets it. For `Interrupted` and `TooManyDamaged` this is a second test that they don't have now. It only matters if a newer generation begins between the two tests. In that case the old job leaves the newer one alone, just as if it had been outdated on arrival. `record_upgrade_step_failure` keeps its own early test, because it may write a strike before it closes the job.

One internal order changes. For a finished upgrade the present code clears the strike and then withdraws the notice, while the `NoRoom`, `WipeStopped` and `LowDiskSpace` endings store the notice first. A single routine needs a single order, and I take the one that most endings already use. Both effects still happen within the same call, and neither depends on the other. A value outside the enum now also closes its job instead of leaving it stored, and the task ends in both versions.

Two smaller repetitions belong to the same rules. Writing a strike, including the case without a data directory, appears both in the failure path and before a step runs, so `write_strike` covers both and answers false when nothing reached the disk. In `upgrade_worker_pass`, the test for a cancelled or outdated session has the same meaning as `session_ended`, which the outcome handling already relies on. Using it there keeps one definition of when a session is over.

The outward surface stays put. `end_upgrade_job`, `drop_upgrade_job`, `record_upgrade_step_failure` and `apply_upgrade_step_outcome` keep their signatures, and existing tests call the last of these directly and compare what it returns. The advancing kinds keep their two cases in `apply_upgrade_step_outcome`, because they call for another pass and are no ending while the session is open. `ending_of` still names them, since a session that is over turns them into an orderly end with the strike taken back.

A test should go through the outcome kinds twice, once with the session open and once with the epoch moved on, and check the notice, progress, job, strike count and `container_writes_blocked` each time. The `Paused` progress and the `TooManyDamaged` strike deserve explicit cases, because they are the easiest to level out by mistake. For the failure path, I would check that a job with `strike_recorded` true gets no second strike, and that an unwritable note gives `kUpgradePaused` without blocking writes. An outdated job should change nothing at all.

@@ -50,6 +50,74 @@
 
 UpgradeNotice plain_notice(std::string_view code) {
   return UpgradeNotice{std::string(code), std::nullopt, std::nullopt};
+}
+
+// What a job leaves behind when it ends. By default the job and its progress go, and the strike,
+// the notice and the container's writes stay as they are.
+struct UpgradeJobEnding {
+  bool block_writes = false;
+  bool clear_strikes = false;
+  // Leaves the stored progress alone. Otherwise final_progress takes its place, if only as none.
+  bool keep_progress = false;
+  std::optional<ContainerUpgradeProgress> final_progress;
+  std::optional<UpgradeNotice> notice;
+  bool withdraw_notice = false;  // removes an earlier notice without storing another
+};
+
+// The one place that says how each outcome ends a job. The switch has no default, so that a new
+// kind has to be decided here.
+UpgradeJobEnding ending_of(const UpgradeStepOutcome& outcome, bool session_over) {
+  UpgradeJobEnding ending;
+  // An orderly end takes back the strike this run wrote; the kinds that keep it say so below.
+  ending.clear_strikes = outcome.strike_recorded;
+  switch (outcome.kind) {
+    case Kind::ResealAdvanced:
+    case Kind::ResealFinished:
+    case Kind::WipeAdvanced:
+      // These end a job only when the session is over; otherwise another pass follows.
+    case Kind::NothingToDo:
+      break;
+    case Kind::UpgradeFinished:
+      ending.withdraw_notice = true;
+      // Kept with done equal to total, so the page can show completion.
+      if (!session_over) {
+        ending.final_progress = ContainerUpgradeProgress{"done", outcome.total, outcome.total};
+      }
+      break;
+    case Kind::NoRoom:
+      // Lack of room is not a failed run, so its strike is taken back as well.
+      ending.notice = plain_notice("UPGRADE_PAUSED_NO_ROOM");
+      break;
+    case Kind::WipeStopped:
+      ending.notice = plain_notice(kUpgradeWipeStopped);
+      break;
+    case Kind::LowDiskSpace:
+      ending.notice = UpgradeNotice{"LOW_DISK_SPACE", outcome.needed, std::nullopt};
+      break;
+    case Kind::TooManyDamaged:
+      // The strike stays and counts against the next start.
+      ending.clear_strikes = false;
+      ending.keep_progress = true;
+      ending.notice = plain_notice("UPGRADE_TOO_MANY_DAMAGED");
+      break;
+    case Kind::Interrupted:
+      ending.block_writes = true;
+      ending.clear_strikes = false;
+      ending.keep_progress = true;
+      ending.notice = plain_notice(kUpgradeInterrupted);
+      break;
+    case Kind::Paused:
+      ending.clear_strikes = false;
+      ending.keep_progress = !session_over;
+      ending.notice = plain_notice(kUpgradePaused);
+      break;
+  }
+  // With the session gone the notice stays as it is.
+  if (session_over) {
+    ending.notice.reset();
+    ending.withdraw_notice = false;
+  }
+  return ending;
 }
 
 // The handle of one task generation: a thread that runs the passes on the blocking pool and
@@ -118,6 +186,32 @@
   std::shared_ptr<Control> control_;
   std::thread thread_;
 };
+
+// False when the strike did not reach the disk, be it for lack of a data directory.
+bool write_strike(const std::string& path) {
+  const auto dir = upgrade_data_dir();
+  return dir && add_upgrade_strike(*dir, path).has_value();
+}
+
+// Carries out an ending.
+void close_upgrade_job(AppState& state, const ContainerUpgradeJob& job, UpgradeJobEnding ending) {
+  // An outdated job changes nothing, since the stored job and progress belong to a newer task.
+  if (!is_current(state, job)) return;
+  if (ending.block_writes) state.container_writes_blocked.store(true);
+  if (ending.notice || ending.withdraw_notice) {
+    store_container_upgrade_notice(state, std::move(ending.notice));
+  }
+  if (ending.clear_strikes) {
+    // A failure to clear the strikes is ignored.
+    if (const auto dir = upgrade_data_dir()) {
+      (void)clear_upgrade_strikes(*dir, path_text(job.container_path));
+    }
+  }
+  if (!ending.keep_progress) {
+    store_container_upgrade_progress(state, std::move(ending.final_progress));
+  }
+  set_container_upgrade_job(state, std::nullopt);
+}
 
 // Stops the task: a new generation, no job, no progress, the handle taken and aborted.
 void stop_upgrade(AppState& state) {
@@ -242,24 +336,16 @@
 // ---- Job bookkeeping ---------------------------------------------------------------------------
 
 void end_upgrade_job(AppState& state, const ContainerUpgradeJob& job, bool clear_strikes) {
-  // An outdated job changes nothing, since the stored job and progress belong to a newer task.
-  if (!is_current(state, job)) return;
   // Callers pass whether this run wrote a strike, so an orderly end takes back the mark that was
-  // set in case of a crash. A failure to clear it is ignored.
-  if (clear_strikes) {
-    if (const auto dir = upgrade_data_dir()) {
-      (void)clear_upgrade_strikes(*dir, path_text(job.container_path));
-    }
-  }
-  store_container_upgrade_progress(state, std::nullopt);
-  set_container_upgrade_job(state, std::nullopt);
+  // set in case of a crash.
+  UpgradeJobEnding ending;
+  ending.clear_strikes = clear_strikes;
+  close_upgrade_job(state, job, std::move(ending));
 }
 
 // Like end_upgrade_job, but the strikes are never touched.
 void drop_upgrade_job(AppState& state, const ContainerUpgradeJob& job) {
-  if (!is_current(state, job)) return;
-  store_container_upgrade_progress(state, std::nullopt);
-  set_container_upgrade_job(state, std::nullopt);
+  close_upgrade_job(state, job, UpgradeJobEnding{});
 }
 
 // Does not check the generation itself; apply_upgrade_step_outcome does so before calling. The
@@ -283,25 +369,17 @@
 // are blocked but no notice or strike is added.
 void record_upgrade_step_failure(AppState& state, const ContainerUpgradeJob& job) {
   if (!is_current(state, job)) return;
-  if (session_ended(state, job)) {
-    state.container_writes_blocked.store(true);
-    set_container_upgrade_job(state, std::nullopt);
-    return;
-  }
-  // A job that already carries its strike gets no second one.
-  if (!job.strike_recorded) {
-    const auto dir = upgrade_data_dir();
-    if (!dir || !add_upgrade_strike(*dir, path_text(job.container_path))) {
-      store_container_upgrade_notice(state, plain_notice(kUpgradePaused));
-      set_container_upgrade_job(state, std::nullopt);
-      return;
-    }
-  }
-  // After a failed step, further writes to the container are held off until something resets the
-  // flag, and the notice tells the user why.
-  state.container_writes_blocked.store(true);
-  store_container_upgrade_notice(state, plain_notice(kUpgradeInterrupted));
-  set_container_upgrade_job(state, std::nullopt);
+  const bool session_over = session_ended(state, job);
+  // The error ends the job as an interrupted step does: further writes to the container are held
+  // off until something resets the flag, and the notice tells the user why.
+  UpgradeStepOutcome outcome;
+  outcome.kind = Kind::Interrupted;
+  // A job that already carries its strike gets no second one. If the strike can't be written, the
+  // job is paused instead.
+  if (!session_over && !job.strike_recorded && !write_strike(path_text(job.container_path))) {
+    outcome.kind = Kind::Paused;
+  }
+  close_upgrade_job(state, job, ending_of(outcome, session_over));
 }
 
 // Returns true when the task should end and false when another pass should follow. Only an
@@ -321,24 +399,7 @@
     });
   }
   if (session_ended(state, job)) {
-    // With the session gone no notice is stored, but an interrupted step still blocks writes. A
-    // step paused for lack of a strike record leaves the strikes as they are; too many damaged
-    // entries keep them as well.
-    switch (outcome.kind) {
-      case Kind::Interrupted:
-        state.container_writes_blocked.store(true);
-        set_container_upgrade_job(state, std::nullopt);
-        break;
-      case Kind::TooManyDamaged:
-        set_container_upgrade_job(state, std::nullopt);
-        break;
-      case Kind::Paused:
-        end_upgrade_job(state, job, false);
-        break;
-      default:
-        end_upgrade_job(state, job, flag);
-        break;
-    }
+    close_upgrade_job(state, job, ending_of(outcome, true));
     return true;
   }
   switch (outcome.kind) {
@@ -355,53 +416,11 @@
       record_upgrade_progress(state, job, job.reseal_cursor, flag, "wipe", outcome.done,
                               outcome.total);
       return false;
-    case Kind::UpgradeFinished:
-      if (flag) {
-        if (const auto dir = upgrade_data_dir()) {
-          (void)clear_upgrade_strikes(*dir, path_text(job.container_path));
-        }
-      }
-      store_container_upgrade_notice(state, std::nullopt);
-      // The progress is kept with done equal to total, so the page can show completion. That is
-      // why end_upgrade_job, which clears it, isn't used here.
-      store_container_upgrade_progress(
-          state, ContainerUpgradeProgress{"done", outcome.total, outcome.total});
-      set_container_upgrade_job(state, std::nullopt);
+    default:
+      // Every other kind ends the job, in the way ending_of says.
+      close_upgrade_job(state, job, ending_of(outcome, false));
       return true;
-    case Kind::NoRoom:
-      // Lack of room is not a failed run, so the strike this run wrote is taken back.
-      store_container_upgrade_notice(state, plain_notice("UPGRADE_PAUSED_NO_ROOM"));
-      end_upgrade_job(state, job, flag);
-      return true;
-    case Kind::WipeStopped:
-      store_container_upgrade_notice(state, plain_notice(kUpgradeWipeStopped));
-      end_upgrade_job(state, job, flag);
-      return true;
-    case Kind::NothingToDo:
-      end_upgrade_job(state, job, flag);
-      return true;
-    case Kind::TooManyDamaged:
-      store_container_upgrade_notice(state, plain_notice("UPGRADE_TOO_MANY_DAMAGED"));
-      // Only the job is removed here; the strike stays and counts against the next start.
-      set_container_upgrade_job(state, std::nullopt);
-      return true;
-    case Kind::Interrupted:
-      state.container_writes_blocked.store(true);
-      store_container_upgrade_notice(state, plain_notice(kUpgradeInterrupted));
-      set_container_upgrade_job(state, std::nullopt);
-      return true;
-    case Kind::LowDiskSpace:
-      store_container_upgrade_notice(
-          state, UpgradeNotice{"LOW_DISK_SPACE", outcome.needed, std::nullopt});
-      end_upgrade_job(state, job, flag);
-      return true;
-    case Kind::Paused:
-      store_container_upgrade_notice(state, plain_notice(kUpgradePaused));
-      set_container_upgrade_job(state, std::nullopt);
-      return true;
-  }
-  // Reached only by a value outside the enum; the task then ends.
-  return true;
+  }
 }
 
 // ---- One step ----------------------------------------------------------------------------------
@@ -453,11 +472,10 @@
           }
         }
         if (!strike_recorded) {
-          const auto dir = upgrade_data_dir();
           // The strike goes to disk before the step, so a crash during the step leaves it behind.
           // After two such runs, refresh finds 2 and stops trying. If it can't be written, the
           // step doesn't run.
-          if (!dir || !add_upgrade_strike(*dir, path)) {
+          if (!write_strike(path)) {
             outcome.kind = Kind::Paused;
             return {};
           }
@@ -523,8 +541,7 @@
   if (!job || job->generation != state.container_upgrade_generation.load()) return true;
   // A cancelled or outdated session is an orderly end between steps, so a strike written by this
   // run is cleared.
-  if (state.container_upgrade_cancel.load() ||
-      job->session_epoch != state.hidden_vault_session_epoch.load()) {
+  if (session_ended(state, *job)) {
     end_upgrade_job(state, *job, job->strike_recorded);
     return true;
   }
